The glyph placement code handles horizontal and vertical text in separate branches. The pen advance, the baseline shift and the anchoring each state the same rules twice, with only the axis or the sign changed, and the test for Western characters is also repeated. A rule corrected for one direction can easily be missed in the other. Please rework these parts, together with the decoration line's offset, so that each rule is stated once and the writing direction only selects the axis. Every position, shift and orientation must stay as it is today, for both directions.

The present code treats the writing direction as a choice between two complete algorithms. NextTextPosition has a vertical block that handles a set kerning, chooses the advance, adds the spacing to Result.Y and returns. The horizontal code after it handles a set kerning again, chooses the advance by a different test and adds the spacing to Result.X. GetBaseline and AlignText have the same structure, and GetDecorationPoint has a small version of it.

The two halves are not really different rules. In the advance, a set kerning replaces the glyph's size in both directions, and NoSpacing drops Spacing in both. In the baseline shift, the factor 0.4 appears four times, twice per direction. In AlignText, centre takes half the extent and trailing takes the whole extent, once with Left and once with Top. Only the axis, the sign or the reference length changes.

The risk is in maintenance, since I see no wrong result in these lines. If someone changes how a set kerning combines with the spacing, or adjusts the superscript factor, the horizontal branch is the natural one to edit and test. The vertical branch would then keep the old rule without any compile error. The condition Ch.unicode() < 255 has the same problem. It decides the vertical advance in NextTextPosition and the turning of the glyph in GetGlyphOrientation, and the two must agree, or a glyph is drawn on its side while the pen moves by its height.

I therefore describe placement in terms of the line of text. One axis runs along the line, and the pen follows it. The other runs across the line, and baseline shifts and decorations move along it. AlongLine selects Y or X for the first axis. MoveAcross handles the second axis, including its sign: a positive distance increases Y in horizontal text and decreases X in vertical text. The present baseline and decoration code both already follow that sign convention, so one function serves both.

One alternative is to swap the coordinates on entry, compute everything as horizontal text and swap back at the end. That works for the advance but not for the baseline, because GetBaseline keeps the ascent in Y even in vertical text and puts only the shift into X. A swap would move the ascent to the wrong axis. Another alternative is a pair of layout classes, one per direction, but that is too much structure for a few short functions. Small helpers local to this source file are enough, and no declaration that other files use has to change.

The advance needs the most care. In vertical text, 90 and 270 degrees use Size.cx, ovNone and ovAuto use Size.cx below 255 and Size.cy otherwise, and every other value uses Size.cy. In horizontal text, 90 and 270 degrees use Size.cy and everything else uses Size.cx. Both reduce to whether the glyph lies on its side. The width is used when that answer equals Vertical, and the height is used otherwise. Two overloads of LiesOnSide give the answer, one for each orientation type.

I considered asking GetGlyphOrientation for that answer, since it already maps vertical angles to horizontal ones. It decides by the writing mode itself, however, whereas NextTextPosition decides by IsVertical. The two probably agree, but that would still have to be checked, and a rework that promises the same results should not depend on it. Sharing only IsWestern removes the repeated threshold without that assumption. The comparison stays strictly below 255, so the character with code 255 still counts as upright.

As an example, take vertical text with ovAuto, automatic kerning, a glyph size of 10 by 20 and a Spacing of 2 with NoSpacing false. For 'A', the present switch picks Size.cx and Y grows by 12. With the new code, LiesOnSide is true and Vertical is true, so the width is chosen and Y also grows by 12. For an ideograph, the present code takes Size.cy and Y grows by 22. In the new code LiesOnSide is false, which differs from Vertical, so the height is chosen and the result is again 22.

For the baseline, BaselineLift takes the shift kind, the pixel value and a reference length. That length is the font size in horizontal text and the width of "*" in vertical text. At size 20, a superscript adds 8 to Result.Y now, and it still does. In vertical text with a "*" 10 wide, a superscript gives an X of -4 and a subscript gives 4. The new code computes lifts of 4 and -4 and subtracts them from X, which gives the same values. The arithmetic stays in double and is narrowed to float at the end, as today.

The canvas calls in GetBaseline must also stay as they are. Today the font is set and "*" is measured only in vertical text, so I keep both calls under the Vertical condition. Measuring unconditionally would make the code a little shorter, but it would change the canvas font in horizontal text and cost a measurement per character. The drawing code asks for the baseline character by character, so neither effect would be harmless.

In AlignText the shift becomes the negated side bearing minus the part of the run that lies before the anchor: nothing for leading, half for centre and the full extent for trailing. With a width of 100, an Offset.X of 3 and centre alignment, the present code gives -3 - 50 = -53. The new expression gives the same number for the path and for the stored pen. Subtracting the part, rather than adding its negative, also keeps the order of the floating-point operations. The path receives its shift as a point whose other coordinate is 0, which matches the constant 0 passed today.

GetDecorationPoint needs only its last branch replaced. Its Offset is added to Y in horizontal text and subtracted from X in vertical text, which is exactly what MoveAcross does. With an offset of -10, a horizontal line moves up by 10 and a vertical one moves right by 10, both before and after. I leave the way the offset is summed alone, because it does not depend on the direction.

Callers need no change. The text path code calls NextCharPosition from {0, 0} and reads X from the result, and the drawing code subtracts the baseline point from the pen. Both get the same points as before, because each signature stays and the axis is still chosen by IsVertical.

Tests should pin the two directions side by side. For the advance, that means a set kerning, an automatic one with each orientation, and characters with codes 254 and 255 in vertical text under ovAuto. For the baseline, it means the four shift kinds in both directions, plus a check that horizontal text does not touch the canvas font. For anchoring, it means leading, centre and trailing with a non-zero Offset, comparing both the path's bounds and the stored pen. All of these expectations already hold for the present code, so the same cases can be run before and after the rework.

@@ -1,5 +1,7 @@
 // Glyph metrics and placement of the text elements: glyph sizes, the pen's advance, baselines,
-// decorations, glyph rotation, the font variants, measuring and anchoring.
+// decorations, glyph rotation, the font variants, measuring and anchoring. Placement is written in
+// terms of the line of text: the pen moves along it, baseline shifts and decorations across it, and
+// the writing direction only decides which coordinate that is.
 #include "platform/vectorkit/VXGPCanvas.h"
 #include "text/VXSVGText.h"
 #include "text/VXSVGTextVariant.h"
@@ -15,6 +17,80 @@
 {
   // The product is computed in double and narrowed to float only once, at the end.
   return float(double(Degrees) * std::numbers::pi / 180.0);
+}
+
+// The coordinate of Point that runs along the line of text: Y in vertical text, X otherwise.
+float &AlongLine(TPointF &Point, bool Vertical)
+{
+  return Vertical ? Point.Y : Point.X;
+}
+
+float AlongLine(const TPointF &Point, bool Vertical)
+{
+  return Vertical ? Point.Y : Point.X;
+}
+
+// Moves Point across the line of text: a positive Distance increases Y in horizontal text and
+// decreases X in vertical text.
+void MoveAcross(TPointF &Point, double Distance, bool Vertical)
+{
+  if (Vertical)
+    Point.X = float(Point.X - Distance);
+  else
+    Point.Y = float(Point.Y + Distance);
+}
+
+// Whether Ch lies on its side in vertical text when no angle is given.
+bool IsWestern(QChar Ch)
+{
+  return Ch.unicode() < 255;
+}
+
+// Whether a glyph of horizontal text is turned on its side.
+bool LiesOnSide(TSVGGlyphOrientationHorizontal Orientation)
+{
+  return Orientation == oh90Deg || Orientation == oh270Deg;
+}
+
+// Whether the glyph of Ch is turned on its side in vertical text.
+bool LiesOnSide(TSVGGlyphOrientationVertical Orientation, QChar Ch)
+{
+  switch (Orientation) {
+  case ov90Deg:
+  case ov270Deg:
+    return true;
+  case ovNone:
+  case ovAuto:
+    return IsWestern(Ch);
+  default:
+    return false;
+  }
+}
+
+// How far a baseline shift of Kind lifts a glyph; negative values lower it. Unit is the length that
+// keywords and percentages are fractions of, Pixels the value of the shift itself.
+double BaselineLift(TSVGBaselineShift Kind, double Pixels, double Unit)
+{
+  switch (Kind) {
+  case bsSubscript:
+    return -Unit * 0.4;
+  case bsSuperscript:
+    return Unit * 0.4;
+  case bsPercentage:
+    return Pixels * Unit;
+  default:
+    return Pixels;
+  }
+}
+
+// The part of a run of length Extent that lies before its anchor.
+float PartBeforeAnchor(TSVGTextAlign Align, float Extent)
+{
+  if (Align == staCenter)
+    return Extent / 2;
+  if (Align == staTrailing)
+    return Extent;
+  return 0;
 }
 
 // The ascent of Font in its pixels.
@@ -52,42 +128,22 @@
   // An automatic kerning takes the advance from the glyph's size; any other kerning value becomes
   // the whole advance, with spacing still added on top.
   const bool Kerned = Kerning().IsAutomatic();
+  const bool Vertical = IsVertical();
   float Advance;
-  if (IsVertical()) {
-    if (!Kerned) {
-      Advance = Kerning().GetValue();
-    } else {
-      // In vertical text, glyphs turned by 90 or 270 degrees advance by their width. For none and
-      // auto, a character below 255 advances by its width, so 'A' uses Size.cx and an ideograph
-      // uses Size.cy. Every other orientation advances by the height.
-      switch (GetGlyphOrientationVertical()) {
-      case ov90Deg:
-      case ov270Deg:
-        Advance = Size.cx;
-        break;
-      case ovNone:
-      case ovAuto:
-        Advance = Ch.unicode() < 255 ? Size.cx : Size.cy;
-        break;
-      default:
-        Advance = Size.cy;
-        break;
-      }
-    }
-    // NoSpacing drops Spacing entirely, so an automatic letter or word spacing adds nothing to the
-    // advance.
-    Result.Y += Advance + (NoSpacing ? 0 : Spacing);
-    return Result;
-  }
   if (!Kerned) {
     // A set kerning replaces the glyph's advance rather than adjusting it.
     Advance = Kerning().GetValue();
   } else {
-    const TSVGGlyphOrientationHorizontal Orientation = GetGlyphOrientationHorizontal();
-    // In horizontal text, a glyph turned on its side advances by its height instead of its width.
-    Advance = Orientation == oh90Deg || Orientation == oh270Deg ? Size.cy : Size.cx;
-  }
-  Result.X += Advance + (NoSpacing ? 0 : Spacing);
+    const bool OnSide = Vertical ? LiesOnSide(GetGlyphOrientationVertical(), Ch)
+                                 : LiesOnSide(GetGlyphOrientationHorizontal());
+    // The width runs along the line for a glyph on its side in vertical text and for one that is
+    // not on its side in horizontal text; otherwise the height does. In vertical text without an
+    // angle, 'A' uses Size.cx and an ideograph uses Size.cy.
+    Advance = OnSide == Vertical ? Size.cx : Size.cy;
+  }
+  // NoSpacing drops Spacing entirely, so an automatic letter or word spacing adds nothing to the
+  // advance.
+  AlongLine(Result, Vertical) += Advance + (NoSpacing ? 0 : Spacing);
   return Result;
 }
 
@@ -115,30 +171,17 @@
   // For bsPercentage, this value is multiplied by the font size, so it acts as a factor: 0.5 at
   // size 20 lifts the glyph by 10.
   const double Pixels = Shift.GetPixels();
-  if (!IsVertical()) {
-    // The glyph's origin lies Result.Y above the pen, so a larger value lifts it.
-    if (Kind == bsSubscript)
-      Result.Y = float(Result.Y - Size * 0.4);
-    else if (Kind == bsSuperscript)
-      Result.Y = float(Result.Y + Size * 0.4);
-    else if (Kind == bsPercentage)
-      Result.Y = float(Result.Y + Pixels * Size);
-    else
-      Result.Y = float(Result.Y + Pixels);
-    return Result;
-  }
-  // Vertical text shifts sideways instead, measured against the width of "*" in this font.
-  // Subscript moves right and superscript moves left.
-  Canvas.SetFont(Font);
-  const double W = Canvas.TextWidth(QStringLiteral("*"));
-  if (Kind == bsSubscript)
-    Result.X = float(Result.X + W * 0.4);
-  else if (Kind == bsSuperscript)
-    Result.X = float(Result.X - W * 0.4);
-  else if (Kind == bsPercentage)
-    Result.X = float(Result.X - Pixels * W);
-  else
-    Result.X = float(Result.X - Pixels);
+  const bool Vertical = IsVertical();
+  // Horizontal text measures the shift against the font size, vertical text against the width of
+  // "*" in this font.
+  double Unit = Size;
+  if (Vertical) {
+    Canvas.SetFont(Font);
+    Unit = Canvas.TextWidth(QStringLiteral("*"));
+  }
+  // The glyph's origin lies Result.Y above the pen, so a larger Y lifts it. Vertical text shifts
+  // sideways instead: subscript moves right and superscript moves left.
+  MoveAcross(Result, BaselineLift(Kind, Pixels, Unit), Vertical);
   return Result;
 }
 
@@ -170,10 +213,7 @@
     Offset -= Size * 0.85;
   TPointF Result = Point;
   // In vertical text the offset moves the line along X, with the sign reversed.
-  if (IsVertical())
-    Result.X = float(Result.X - Offset);
-  else
-    Result.Y = float(Result.Y + Offset);
+  MoveAcross(Result, Offset, IsVertical());
   return Result;
 }
 
@@ -200,7 +240,7 @@
     return oh270Deg;
   default:
     // Western characters lie on their side in vertical text; others stand upright.
-    return Ch.unicode() < 255 ? oh90Deg : oh0Deg;
+    return IsWestern(Ch) ? oh90Deg : oh0Deg;
   }
 }
 
@@ -299,25 +339,14 @@
   // R is first pulled so that the first glyph's side bearing (Offset) cancels; the result is then
   // used as the shift of a path that already stands at the pen.
   TPointF Position = GetCurrentTextPosition();
-  if (!IsVertical()) {
-    // For a width of 100, Offset.X of 3 and centre alignment, Left is -53. The path and the stored
-    // pen move by the same amount.
-    float Left = -Offset.X;
-    if (Align == staCenter)
-      Left -= R.Width() / 2;
-    else if (Align == staTrailing)
-      Left -= R.Width();
-    Path.Translate(Left, 0);
-    Position.X += Left;
-  } else {
-    float Top = -Offset.Y;
-    if (Align == staCenter)
-      Top -= R.Height() / 2;
-    else if (Align == staTrailing)
-      Top -= R.Height();
-    Path.Translate(0, Top);
-    Position.Y += Top;
-  }
+  const bool Vertical = IsVertical();
+  const float Extent = Vertical ? R.Height() : R.Width();
+  // For horizontal text with a width of 100, Offset.X of 3 and centre alignment, Shift.X is -53.
+  // The path and the stored pen move by the same amount.
+  TPointF Shift;
+  AlongLine(Shift, Vertical) = -AlongLine(Offset, Vertical) - PartBeforeAnchor(Align, Extent);
+  Path.Translate(Shift.X, Shift.Y);
+  AlongLine(Position, Vertical) += AlongLine(Shift, Vertical);
   // The stored pen carries the shift, so text that follows starts after the aligned run.
   SetCurrentTextPosition(Position);
 }
